Ending a loop at its current position ignores the track's loop selection. The head goes back to frame 0 even when the selection begins later, and a selection begin at or past the cut stays beyond the loop's new end. After a cut, the track should restart at its selection's begin, and a begin the cut leaves without audio should return to 0.

Transport_RewindAll and Transport_ApplyPendingCut disagree about where a track starts. Transport_RewindAll honours loopSelection and puts the head on editBegin. It skips the track with a pending cut, because the cut does that track's rewind itself. Transport_ApplyPendingCut, however, always stores 0 in position and exactPosition and 1 in lastPosition. It also sets length and editEnd to the cut position without looking at editBegin, so the selection can end up empty or inverted.

Take a track with loopSelection on, length 240000, editBegin 48000 and editEnd 144000, cut at position 96000. Today length and editEnd become 96000 and the head goes to 0, which is 48000 frames before the selection. With the change the head goes to 48000 and lastPosition to 48001. If editBegin is 120000 instead and the cut still falls at 96000, today editBegin stays at 120000 while length and editEnd are 96000, and the next Transport_RewindAll puts the head at 120000, past the end of the loop. With the change editBegin becomes 0, the head goes to 0, and the selection covers the whole shortened loop.

I prefer one small helper, RewindTrack, used by both functions, over repeating the loopSelection branch in the cut, because two copies of the same rule can come to differ. For a begin at or past the cut I choose 0 rather than some frame just before the cut, since that would leave a selection too short to be useful. The begin is corrected whether or not loopSelection is on, because editEnd is also moved in both cases and the selection may be switched on later. The correction has to come before the rewind, so that the head uses the new begin.

A cut at frame 0 still keeps length and both edit bounds, but the head now goes to editBegin when loopSelection is on. Tracks without a selection still rewind to 0, 0.0 and 1. The stream callback applies a pending cut before it repeats a requested rewind, so after a stop both steps now agree on the position. Tests should pin down a cut inside the selection, a cut exactly at editBegin, a cut before it, and a cut with loopSelection off.

@@ -12,6 +12,15 @@
 inline bool ValidSlot(int track) { return track >= 0 && track < NUM_TRACKS; }
 
 bool IsRecordingState(int32_t state) { return state == Recording || state == Inserting; }
+
+// Puts a track's head where its next pass starts: the begin of its loop selection when
+// that is on, else frame 0.
+void RewindTrack(LoopTrack& t) {
+  const int32_t begin = t.loopSelection ? t.editBegin.load() : 0;
+  t.position = begin;
+  t.exactPosition = begin;
+  t.lastPosition = begin + 1;
+}
 
 // Called before a transport operation stores its moving state: stopped or paused tracks
 // are about to start, so the start hook hears it before any clock of the callback does.
@@ -64,17 +73,7 @@
   const int32_t cut = e->pendingCutTrack;
   for (int i = 0; i < NUM_TRACKS; ++i) {
     if (i == cut) continue;
-    LoopTrack& t = e->tracks[i];
-    if (t.loopSelection) {
-      const int32_t begin = t.editBegin;
-      t.position = begin;
-      t.exactPosition = begin;
-      t.lastPosition = begin + 1;
-    } else {
-      t.position = 0;
-      t.exactPosition = 0.0;
-      t.lastPosition = 1;
-    }
+    RewindTrack(e->tracks[i]);
   }
   e->metronomePasses = 0;
   e->countoffPasses = 0;
@@ -93,10 +92,11 @@
   if (position > 0 && position <= t.length) {
     t.length = position;
     t.editEnd = position;
+    // A selection that began at or past the cut has no audio left: it becomes the whole
+    // of the shortened loop.
+    if (t.editBegin >= position) t.editBegin = 0;
   }
-  t.position = 0;
-  t.exactPosition = 0.0;
-  t.lastPosition = 1;
+  RewindTrack(t);
   t.recorded = 1;
   t.changed = 1;
 }
